The test for a registry write that fails tries only RegDeleteValueA. Setting a value, creating a key and deleting a key can each fail on a full disk too, and no test would notice if one of them left its change in memory while registry.reg still held the old state. We want the same guarantee checked for all of these calls: ERROR_CANTWRITE and no trace while the disk is full, then success in memory and on disk once there is room. The family test of RegDeleteKeyA should also compare memory with disk, not just look at the reloaded file.

The present test AWriteThatFailsLeavesMemoryAndDiskAsTheyWere has a general name but a narrow body. It opens the suite's key, injects a DiskFull fault on registry.reg, calls RegDeleteValueA and expects ERROR_CANTWRITE. Then it checks that "Installed Folder" is still in memory and still on disk, and that the same delete succeeds once the fault is gone. No other changing call goes through that sequence.

The win:: functions offer four calls that change the tree: RegSetValueExA, RegCreateKeyExA, RegDeleteValueA and RegDeleteKeyA. Their contract is that a change which cannot be written is undone and answered with ERROR_CANTWRITE. Each kind of change needs its own undo: putting a removed value back is a different job from restoring overwritten data, dropping a new key or reattaching a deleted one. A passing delete therefore says little about the other three.

A concrete case shows the gap. Suppose RegSetValueExA on "Installed Folder" answers ERROR_CANTWRITE but leaves D:\Halvorn in memory, while the file still says C:\Halvorn. The present lines never make that call under the fault, so everything passes. With the new lines, the ReplaceValue case finds D:\Halvorn in the tree, so the EXPECT_FALSE on made fails, and the comparison with the reloaded key fails as well.

I considered writing one more test per call, copied from the delete test. The set-up, the fault block and the retry would be identical each time, and only the call and its visible effect would differ. This file already uses a parameterised test for the families, so the same shape fits here. Each case supplies a function that makes the change and one that says whether a key shows it, and the sequence is written once.

I also considered making all the calls in a row inside one fault block. That is shorter, but a change that was badly undone would spoil the starting state of the next call, and the failure would point at the wrong place. With a separate machine per case, each call starts from the same key, and the name generator puts the kind of change in the test's name.

Setting a value gets two cases, because replacing and adding are undone differently. ReplaceValue overwrites "Installed Folder", so the old type and data have to come back. AddValue writes "Backup Folder", which the machine does not have at the start, so the whole value has to disappear again. Both write the same eleven bytes, the ten characters of D:\Halvorn and the terminating zero, as REG_SZ.

For the keys, CreateKey makes "Updates" and DeleteKey removes "Setup", so the builder has to give the suite a "Setup" subkey. "Setup" has no subkeys of its own, which matters because the builder's default family is NT 5 and a key with children would be refused there. On success the CreateKey function closes the handle it receives, so that the case leaves no open handle behind.

A yes-or-no question about one value is not enough to prove an undo. After a failed replacement, "does not hold the new data" is also true of a value that was lost altogether. So I want a second check that compares the whole key in memory with the same key loaded again from disk, using SameContent, which looks at names, values in order and subkeys. A lost value, a changed type or a leftover subkey then shows up as a difference.

That comparison returns an AssertionResult, so a machine that cannot be reloaded fails with its own error text, and a mismatch names the key. A key missing on both sides counts as equal, since that is the right state after a successful RegDeleteKeyA. A key missing on one side only is a mismatch. I keep the comparison to one key rather than the whole registry, so that each test speaks only about the key it touches.

None of the old checks gets lost. In the DeleteValue case, made is true when "Installed Folder" is absent, so expecting false after the failure still says that the value is in memory. The match with the reloaded key then says that it is on disk too. The ERROR_CANTWRITE result and the later success stay as they are. After the retry there is something new: the change must show in memory, and the file must agree.

The family test gains from the same comparison. Today it reads the result of RegDeleteKeyA and then asks the reloaded machine whether abc is there. For Family::Nt5 the call should answer ERROR_ACCESS_DENIED with abc intact. If it dropped abc from memory before refusing, the file would still hold the key and the present checks would pass. With the comparison added, abc is missing on one side only and the test fails. For Family::Win9x both sides have lost the key, which counts as a match.

The first test gets the comparison as well, right after its check that "Installed Folder" is gone from disk. There it pins that the delete under the lower-case name left the rest of the suite's key equal on both sides. The new cases rely on the DiskFull fault striking once registry.reg is written, just as the delete test does now, and on the documented undo of each call. I expect them all to pass with the calls as they stand, since they ask for nothing beyond that contract.

@@ -24,6 +24,18 @@
     if (!reloaded) return false;
     const RegKey* k = (*reloaded)->registry().localMachine.FindPath(key);
     return k && k->FindValue(name);
+}
+
+// Whether the key is the same in memory as the next start of the program would load it; missing
+// in both counts as the same.
+::testing::AssertionResult MemoryMatchesDisk(const BuiltMachine& built, const char* key) {
+    auto reloaded = built.Reload();
+    if (!reloaded) return ::testing::AssertionFailure() << reloaded.error();
+    const RegKey* memory = built->registry().localMachine.FindPath(key);
+    const RegKey* disk = (*reloaded)->registry().localMachine.FindPath(key);
+    if (memory && disk ? SameContent(*memory, *disk) : memory == disk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " differs between memory and disk";
 }
 
 TEST(WinRegistry, ChangesReachTheMachinesRegistryFile) {
@@ -53,29 +65,83 @@
     EXPECT_EQ(RegDeleteValueA(key, "installed folder"), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_FALSE(ValueOnDisk(built, kSuite, "Installed Folder"));
+    EXPECT_TRUE(MemoryMatchesDisk(built, kSuite));
     EXPECT_EQ(OpenRegistryHandleCount(), handles);
 }
 
-TEST(WinRegistry, AWriteThatFailsLeavesMemoryAndDiskAsTheyWere) {
+struct RegistryChange {
+    const char* name; // for the test's name
+    // The call that makes the change, on an open key of the suite.
+    LSTATUS (*make)(HKEY suite);
+    // Whether the suite's key shows the change.
+    bool (*made)(const RegKey& suite);
+};
+
+class WinRegistryChange : public ::testing::TestWithParam<RegistryChange> {};
+
+TEST_P(WinRegistryChange, AWriteThatFailsLeavesMemoryAndDiskAsTheyWere) {
     BuiltMachine built =
         MachineBuilder()
             .RegValue(std::string("HKLM\\") + kSuite, "Installed Folder", "C:\\Halvorn")
+            .RegKey(std::string("HKLM\\") + kSuite + "\\Setup")
             .Install();
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSuite, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     {
         // While this block's fault holds, writes to registry.reg fail as on a full disk. Outside
-        // the block the same delete succeeds.
+        // the block the same call succeeds.
         ScopedWriteFault full({WriteFaultKind::DiskFull, "registry.reg", 0, 10});
-        EXPECT_EQ(RegDeleteValueA(key, "Installed Folder"), ERROR_CANTWRITE);
+        EXPECT_EQ(GetParam().make(key), ERROR_CANTWRITE);
     }
-    // The failed delete left the value in memory, and the next check shows it is still on disk.
-    EXPECT_NE(built->registry().localMachine.FindPath(kSuite)->FindValue("Installed Folder"),
-              nullptr);
-    EXPECT_TRUE(ValueOnDisk(built, kSuite, "Installed Folder"));
-    EXPECT_EQ(RegDeleteValueA(key, "Installed Folder"), ERROR_SUCCESS) << "the disk has room again";
+    // The failed call left no trace in memory, and the next check shows the same of the disk.
+    const RegKey* suite = built->registry().localMachine.FindPath(kSuite);
+    ASSERT_NE(suite, nullptr);
+    EXPECT_FALSE(GetParam().made(*suite));
+    EXPECT_TRUE(MemoryMatchesDisk(built, kSuite));
+    EXPECT_EQ(GetParam().make(key), ERROR_SUCCESS) << "the disk has room again";
+    EXPECT_TRUE(GetParam().made(*suite));
+    EXPECT_TRUE(MemoryMatchesDisk(built, kSuite));
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
+
+// The data both value changes write, with its terminating zero.
+constexpr BYTE kMoved[] = "D:\\Halvorn";
+
+LSTATUS SetMoved(HKEY key, const char* name) {
+    return RegSetValueExA(key, name, 0, REG_SZ, kMoved, sizeof(kMoved));
+}
+
+bool HoldsMoved(const RegKey& key, const char* name) {
+    const RegValue* value = key.FindValue(name);
+    return value && value->type == REG_SZ &&
+           value->data == std::vector<BYTE>(kMoved, kMoved + sizeof(kMoved));
+}
+
+const RegistryChange kChanges[] = {
+    {"ReplaceValue", [](HKEY suite) { return SetMoved(suite, "Installed Folder"); },
+     [](const RegKey& suite) { return HoldsMoved(suite, "Installed Folder"); }},
+    {"AddValue", [](HKEY suite) { return SetMoved(suite, "Backup Folder"); },
+     [](const RegKey& suite) { return HoldsMoved(suite, "Backup Folder"); }},
+    {"DeleteValue", [](HKEY suite) { return RegDeleteValueA(suite, "Installed Folder"); },
+     [](const RegKey& suite) { return suite.FindValue("Installed Folder") == nullptr; }},
+    {"CreateKey",
+     [](HKEY suite) {
+         HKEY created = nullptr;
+         DWORD disposition = 0;
+         const LSTATUS status = RegCreateKeyExA(suite, "Updates", 0, nullptr, 0, KEY_READ, nullptr,
+                                                &created, &disposition);
+         if (status == ERROR_SUCCESS) RegCloseKey(created);
+         return status;
+     },
+     [](const RegKey& suite) { return suite.FindSubkey("Updates") != nullptr; }},
+    {"DeleteKey", [](HKEY suite) { return RegDeleteKeyA(suite, "Setup"); },
+     [](const RegKey& suite) { return suite.FindSubkey("Setup") == nullptr; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, WinRegistryChange, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<RegistryChange>& change) {
+                             return std::string(change.param.name);
+                         });
 
 struct FamilyCase {
     Family family;
@@ -94,6 +160,8 @@
     // Win9x removes abc along with its subkeys. Each NT family refuses with access denied.
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\ControlSet001\\Services\\abc"),
               GetParam().deleteWithSubkeys);
+    // Deleted or refused, the key is the same in memory as on disk.
+    EXPECT_TRUE(MemoryMatchesDisk(built, "SYSTEM\\ControlSet001\\Services\\abc"));
     auto reloaded = built.Reload();
     ASSERT_TRUE(reloaded) << reloaded.error();
     // Reloaded from disk, abc is gone exactly when the delete succeeded, so a refused delete left
